decodeMovementBone is hard to follow because the search for the parent's frame is woven into the loop that builds the child's track. The search keeps five variables of its own beside the running total, and it first copies pointers to all of the parent's frames into a list that it then reads strictly forwards. Please separate finding the parent frame in force at a given start from building the bone's track, and drop the intermediate list. Decoded movements must come out exactly as they do today, including for bones without a usable parent and for parent tracks shorter than the child's.

decodeMovementBone does two jobs in one loop. It turns each child "f" element into an EMFrameData and sums durations into total, and it also works out which frame of the parent's track is in force at that total. The second job owns five variables: parentFrames, cursor, parentFrame, parentStart and parentLength. All of them stay in scope until the end of the function, although once the vector is filled only the inner while loop and the call to decodeFrame need them. To check the frame building, a reader first has to work out that these variables have nothing to do with it.

The parentFrames vector adds to this without earning its place. It is filled with a pointer to every "f" child of the parent, and then cursor moves through it one step at a time and never backwards. The elements are already linked as siblings, so a pointer to the next unread element carries the same information as the vector and the index together. No step needs random access or the number of frames.

The natural boundary is a question: which parent frame covers this start? I put the state that answers it into a small class, ParentFrameCursor, with one operation, frameAt. The loop in decodeMovementBone then asks for the frame at total and hands the result to decodeFrame. The running sum of the parent's durations stays inside the class, and the running sum of the child's durations stays in the function.

A free function that searches the parent track from its first frame for each child frame would need no state at all, but it would reread the parent's durations every time and make long tracks quadratic. It would also give different results if a negative duration made a child start go back, because the present search does not rewind. A free function that takes the four positions by reference would keep the cost down but leave the variables in the caller, which is the clutter I want to remove. A cursor object keeps both the forward walk and its exact results.

The condition has to carry over without a shift at either end. Today the loop goes on while elements remain and the current frame does not satisfy parentStart <= total and total < parentStart + parentLength, with the sum taken by EMFrameMath::add. In the new class, covers makes the same test with the same inclusive lower bound and exclusive upper bound, and a null m_current fails it, just as a null parentFrame does now. The saturating addition stays too, so huge durations still stop at the end of the int range instead of overflowing.

Take parent durations 5 and 10 and child durations 3, 4 and 8. At total 0 the present loop has no parentFrame, so it takes the first element, with parentStart 0 and parentLength 5. At total 3 that frame still covers the start. At total 7 the test 7 < 5 fails, so parentStart becomes 5, parentLength becomes 10 and the second element is taken. With the cursor, frameAt(0) and frameAt(3) return the first element, and frameAt(7) steps to the second with m_start 5 and m_length 10.

The second example is a parent track that ends early: a single parent frame of duration 5 and a child frame that starts at 6. Today the while loop stops because cursor has reached the size of the vector, and parentFrame still points at the only element. In the new code m_next is null after that element, so frameAt(6) skips its loop and returns m_current, which is the same element. The last parent frame therefore stays in use in both versions.

A bone without a usable parent comes in with a null parentElement. At present an if around the search keeps parentFrame null for the whole track. The constructor handles this case by starting with a null m_next, so frameAt returns null for any start and decodeFrame receives the null it receives today. A parent element that exists but has no "f" children ends up in the same state, as it does now with an empty vector.

One detail is easy to lose in such a move. QueryIntAttribute leaves its target alone when "dr" is missing, and parentLength lives across iterations, so a parent frame without "dr" counts with the length of the frame before it, or with 0 if it is the first. A fresh local length for each step would quietly change that. I keep m_length as a member and read into it in the same way, and a short comment records the effect. The order matters as well: the old length must be added to m_start before the new one overwrites it.

The cursor holds raw pointers into the tinyxml2 document, as the vector did. It lives on the stack of one decodeMovementBone call and is gone when the call returns, so this creates no new lifetime question. It also shares nothing between calls, which matters because the readers can run on either the caller's thread or the loader thread.

Apart from the function, the comments need attention. The overview at the top credits decodeMovementBone with walking the parent's frames, so it should mention the cursor instead, and the comment above the function should say that total is the start it asks about. The worked example moves to frameAt, where the search now happens. The vector include can go together with the vector, since EMDataReaderHelper.h includes that header for its own members.

Tests should pin down decoded frames rather than the class, which is local to this source. A useful case gives parent and child different durations, such as the 5 and 10 against 3, 4 and 8 above, with a different parent position in each frame, so that a wrong pairing shows in the child's x and y. Further cases should cover a child that outlasts its parent, a parent frame with no "dr", a parent frame with duration 0 and a bone with no parent. All of them should give the same values before and after this work.

@@ -12,15 +12,14 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 // Turns one XML skeleton into the same kinds of definitions as the JSON reader, converting units
 // while reading. addDataFromXML handles armatures, then animations, then the atlas; the order
 // matters because movements look up their armature to learn the parent of a bone.
-// decodeMovementBone walks a bone's frames alongside those of its parent, and decodeFrame passes
-// the matching pair to transformFromParent. The tool version from the root element is handed down
-// because it selects attribute names. Finished objects go to registerData, which takes over their
-// reference.
+// decodeMovementBone walks a bone's frames, ParentFrameCursor finds the parent's frame in force at
+// each start, and decodeFrame passes the pair to transformFromParent. The tool version from the root
+// element is handed down because it selects attribute names. Finished objects go to registerData,
+// which takes over their reference.
 NS_EM_BEGIN
 namespace extension {
 
@@ -164,6 +163,45 @@
     return frame;
 }
 
+// Finds the frame of a parent's track that is in force when a child's frame starts. It points into
+// the document and must not outlive it.
+class ParentFrameCursor
+{
+public:
+    // A null track stands for a bone without a usable parent and gives null for any start.
+    explicit ParentFrameCursor(const Element* track) : m_next(track ? track->FirstChildElement("f") : nullptr) {}
+
+    // Advances until the current frame covers the start. With parent durations 5 and 10 and child
+    // durations 3, 4 and 8, the children start at 0, 3 and 7: the first two get the parent frame
+    // at 0, the third the one at 5. The cursor moves forward only, which works because the child
+    // starts do not go back for non-negative durations. Once the parent's frames run out, its last
+    // one stays in use.
+    const Element* frameAt(int start)
+    {
+        while (m_next && !covers(start)) {
+            // Steps past the frame being left, so it must come before the new length is read; on
+            // the first pass both values are 0.
+            m_start = EMFrameMath::add(m_start, m_length);
+            m_current = m_next;
+            // A frame without "dr" counts with the length of the one before it.
+            m_current->QueryIntAttribute("dr", &m_length);
+            m_next = m_next->NextSiblingElement("f");
+        }
+        return m_current;
+    }
+
+private:
+    bool covers(int start) const
+    {
+        return m_current && m_start <= start && start < EMFrameMath::add(m_start, m_length);
+    }
+
+    const Element* m_next;
+    const Element* m_current = nullptr;
+    int m_start = 0;
+    int m_length = 0;
+};
+
 // Shifts the earlier skew by one turn when the step to the later one is more than half a turn.
 // With later -3.1 and earlier 3.1 the difference is -6.2, so earlier becomes about -3.183 and a
 // step of about 0.083 remains.
@@ -176,9 +214,9 @@
         earlier += 2 * kPi;
 }
 
-// Builds one bone's track. Frame indexes are running sums of the durations, and the same sum
-// locates the parent frame in force when a frame starts. parentElement is null for a bone without
-// a usable parent.
+// Builds one bone's track. Frame indexes are running sums of the durations, and the same sum is the
+// start for which parentFrames gives the parent frame. parentElement is null for a bone without a
+// usable parent.
 EMMovementBoneData* decodeMovementBone(const Element* element, const Element* parentElement, float toolVersion)
 {
     EMMovementBoneData* movementBone = new EMMovementBoneData();
@@ -191,35 +229,10 @@
         movementBone->delay = delay > 0.0f ? delay - 1.0f : delay;
     readText(element, "name", movementBone->name);
 
-    std::vector<const Element*> parentFrames;
-    if (parentElement) {
-        for (const Element* f = parentElement->FirstChildElement("f"); f; f = f->NextSiblingElement("f"))
-            parentFrames.push_back(f);
-    }
-
     int total = 0;
-    size_t cursor = 0;
-    const Element* parentFrame = nullptr;
-    int parentStart = 0;
-    int parentLength = 0;
+    ParentFrameCursor parentFrames(parentElement);
     for (const Element* f = element->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-        if (parentElement) {
-            // Advances until the parent frame covers the child's start. With parent durations 5
-            // and 10 and child durations 3, 4 and 8, the children start at 0, 3 and 7: the first
-            // two use the parent frame at 0, the third the one at 5. The cursor moves forward
-            // only, which works because the child starts do not go back for non-negative
-            // durations. Once the parent's frames run out, its last one stays in use.
-            while (cursor < parentFrames.size() &&
-                   !(parentFrame && parentStart <= total && total < EMFrameMath::add(parentStart, parentLength))) {
-                // Steps past the frame being left, so it must come before the new length is read;
-                // on the first pass both values are 0.
-                parentStart = EMFrameMath::add(parentStart, parentLength);
-                parentFrame = parentFrames[cursor];
-                parentFrame->QueryIntAttribute("dr", &parentLength);
-                ++cursor;
-            }
-        }
-        EMFrameData* frame = decodeFrame(f, parentFrame, toolVersion);
+        EMFrameData* frame = decodeFrame(f, parentFrames.frameAt(total), toolVersion);
         movementBone->addFrameData(frame);
         frame->release();
         // Set after the release, so this relies on the bone's list keeping the frame alive.
